The module body in native code states some things twice. Imports without an alias spell the name two times, so the two real renames, `HashMD5` and `__retry__`, are hard to spot and a typo in one copy would bind a wrong name. The line for `__test__` is also tracked separately, although the body already knows it. State each once, with the same bindings and lines.

`import_libraries` describes each `from ... import` with pairs of the imported name and the name it is bound as. Most of these imports have no alias, so the pair repeats itself, as in `{"Enum", "Enum"}` or `{"MultipartEncoder", "MultipartEncoder"}`. Only `{"MD5", "HashMD5"}` and `{"Retry", "__retry__"}` differ, and a reader has to compare both halves of every pair to find them. The repetition is also a small trap: if someone wrote `{"Report", "Reprot"}`, it would compile, the import would succeed, and the mistake would surface only when something looked up `Report`.

`run_body` has a similar duplication. It keeps `last` beside the loop, copies `statement.line` into it after each `bind`, and then uses it to place `__test__`. `ModuleBody::bind` already records the line it is given, and `ModuleBody::line()` returns it. The local variable is therefore a second copy of state that `body` holds.

For the imports I add a small helper in this file, `as_is`, which takes one name and returns a `native::ImportedName` with that name in both fields. The two aliased imports keep their explicit pairs, so a pair now always means a rename. Making `bound_as` optional in `ImportedName`, with a null pointer meaning no alias, would also work, but it changes a runtime header and the code that reads it for the sake of notation here. For `__test__` I pass `body.line()` to `bind`. The argument is evaluated before `bind` assigns its own line, and the call then stores the same number again.

The values handed to the runtime stay the same. `as_is("Enum")` yields `{"Enum", "Enum"}`, which is what the present line writes out, and the `urllib3` import still receives `PoolManager` under its own name and `Retry` as `__retry__`. The order of the names within each import, the line numbers and the level 1 of the two sibling imports do not move. If the last statement stands at line 210, `last` is 210 today when `__test__` is bound, and `body.line()` is 210 at that same point. The two could differ only if `statements()` returned nothing: `last` would be 0, while `body.line()` would still hold the line marked before the loop. The module has its own class statements, so that case probably never arises. A statement that throws leaves the loop before `__test__` is reached, both now and afterwards.

No other file has to change, because the helper is local and `line()` is already public. A test should import the module and check that the unaliased names, such as `Enum`, `urlencode`, `PoolManager` and `VERSION_SDK`, are bound under their own names. It should also check that `HashMD5` and `__retry__` are the `MD5` and `Retry` objects of their libraries, and that `__test__` is an empty dict. The renames deserve the most attention, since they are the entries that must not go through `as_is`.

@@ -11,27 +11,32 @@
 namespace client {
 namespace {
 
-// The module body's imports, at their lines.
+// A name imported without an alias: bound as itself.
+constexpr native::ImportedName as_is(const char* name) {
+    return {name, name};
+}
+
+// The module body's imports, at their lines. A name written as a pair is
+// bound under its alias, the second of the two.
 void import_libraries(native::ModuleBody& body) {
-    body.from(1, "enum", {{"Enum", "Enum"}, {"auto", "auto"}});
+    body.from(1, "enum", {as_is("Enum"), as_is("auto")});
     body.import(2, "json");
     body.import(3, "secrets");
     body.import(4, "ssl");
     body.import(5, "string");
-    body.from(6, "typing",
-              {{"Any", "Any"}, {"Dict", "Dict"}, {"Iterable", "Iterable"}, {"Union", "Union"}});
-    body.from(7, "urllib.parse", {{"urlencode", "urlencode"}});
+    body.from(6, "typing", {as_is("Any"), as_is("Dict"), as_is("Iterable"), as_is("Union")});
+    body.from(7, "urllib.parse", {as_is("urlencode")});
     body.from(8, "Cryptodome.Hash", {{"MD5", "HashMD5"}});
     body.import(10, "aiohttp");
-    body.from(11, "aiohttp_proxy", {{"ProxyConnector", "ProxyConnector"}});
+    body.from(11, "aiohttp_proxy", {as_is("ProxyConnector")});
     body.import(12, "chardet");
     body.import(13, "httpx");
-    body.from(14, "requests.adapters", {{"HTTPAdapter", "HTTPAdapter"}});
+    body.from(14, "requests.adapters", {as_is("HTTPAdapter")});
     body.import(15, "requests");
-    body.from(16, "requests_toolbelt", {{"MultipartEncoder", "MultipartEncoder"}});
-    body.from(17, "urllib3", {{"PoolManager", "PoolManager"}, {"Retry", "__retry__"}});
-    body.from(19, "utils", {{"Report", "Report"}, {"VERSION_SDK", "VERSION_SDK"}}, 1);
-    body.from(20, "proxy", {{"Proxy", "Proxy"}}, 1);
+    body.from(16, "requests_toolbelt", {as_is("MultipartEncoder")});
+    body.from(17, "urllib3", {as_is("PoolManager"), {"Retry", "__retry__"}});
+    body.from(19, "utils", {as_is("Report"), as_is("VERSION_SDK")}, 1);
+    body.from(20, "proxy", {as_is("Proxy")}, 1);
 }
 
 // A class statement (or constant) of the module body.
@@ -61,12 +66,11 @@
 void run_body(native::ModuleBody& body) {
     import_libraries(body);
     take_glue(body.globals());
-    int last = 0;
     for (const Statement& statement : statements()) {
         body.bind(statement.line, statement.name, [&] { return statement.make(body.globals()); });
-        last = statement.line;
     }
-    body.bind(last, "__test__", [] { return native::new_dict(); });
+    // __test__ has no line of its own: it shares the last statement's.
+    body.bind(body.line(), "__test__", [] { return native::new_dict(); });
 }
 
 std::unique_ptr<native::ModuleState> make_state() {
